The application form holds at most 150 units of text, but nothing on the screen says so. When someone types or pastes past the limit, the end of the text disappears without explanation, and an applicant may send a cut-off application without noticing.

Show a running count inside the text box, beneath the text, in the form "12/150". It should read "0/150" when the form opens, follow every change the person makes, and show the length that is really kept after a cut. It should turn red once ten or fewer units are left. The text area may become slightly shorter to make room, but the box keeps its size.

The limit lives in one statement of textViewDidChange: if the UTF-16 length of the text is above kLongest, the text is replaced by its prefix of kLongest units. Nothing accompanies that cut. The two lines above it only set the submit button and the hint, and both depend on whether the text is blank, not on how long it is. A person therefore meets the limit only as text that vanishes, and a long paste loses its end silently.

A message at the moment of the cut would be the smallest answer, but it comes too late, since the text is already gone, and it would appear again on each further key press at the limit. A count that is always there tells the person before they reach the limit, and it also explains the cut afterwards. I give it the form used/limit and build the second number from kLongest, so the label cannot disagree with the rule that does the cutting. The colour changes when used plus ten reaches kLongest, which means from 140 units on.

The count needs a place. The text view currently fills the whole height of the box, 181 points, so a label laid over its lower edge would collide with the last lines of a longer application. I take 24 points from the text view and put the label in that strip, which leaves the box at its size, and the duties row is positioned from the box's frame, so it does not move. The text view scrolls, so a full application that no longer fits is still reachable. The label starts at x 15, the same left edge as the hint, and takes no touches, just as the hint does not.

The controller's members are declared in its header, and a counter does not justify widening that class: no other screen has a reason to reach for it. I therefore give the label a tag and find it with viewWithTag from the screen's root view. One small function in the anonymous namespace does the lookup, the text and the colour, and both the opening state and later changes go through it. The lookup walks the view tree on each change, which is cheap for a form this small. It does require that no other view on the screen carries tag 1501, which is probably so but worth checking in the base screen.

Order matters in textViewDidChange. The count has to be taken after the cut, from view.text() as it then stands; taken before, it would show a number above the limit for text that is no longer there. The parameter there is named view and hides the controller's own view(), so the call has to say this->view().

Take a paste of 160 units into the empty form. Under the present lines the text becomes its first 150 units, the hint hides, the button turns on, and nothing else changes on screen. Under the new lines the same cut happens, and the label then reads "150/150" in red. With the short text "说说你的计划", which is 6 units, the present screen says nothing about length, while the new one reads "6/150" in light gray.

Characters outside the basic plane need a thought. With 149 units in place, an emoji of two units makes 151, and the comment says the cut keeps whole characters, so the emoji is probably dropped and 149 units remain. The label then reads "149/150", which is the true length. This is also why I colour a range near the limit instead of only the exact limit: the warning is still red in that case. Text of blanks alone is counted too, because it does use up units, even though the button stays off for it.

A test should pin down "0/150" after loading, a gray count at 139 units and a red one at 140, "150/150" after an overlong paste, and a return to gray when text is deleted again. It should also check that the label's number equals the UTF-16 length of textView's text after a cut through an emoji. Existing tests call sendComment on the form directly, and the request is built from the text view, so the label has no part in what they send.

@@ -1,7 +1,8 @@
 /*
  * Collects a free-text application and sends it with a role number worked out from the title's
  * length. Edits to the text view come back through the delegate call, which decides whether the
- * submit button works and whether the hint shows. The caller has to set applyString and tagID
+ * submit button works and whether the hint shows, cuts the text to kLongest units and brings the
+ * count under the text up to date. The caller has to set applyString and tagID
  * before the view loads, because the title and the duties row are built from the string once.
  * Sending reads the text view directly, and the callbacks hold the screen weakly, so a reply that
  * arrives after it has closed is ignored.
@@ -26,6 +27,23 @@
 const kit::Color kApplyBorder = kit::Color::rgb(230, 230, 230);
 constexpr double kBoxTop = 74;
 constexpr double kBoxHeight = 181;
+// The strip at the bottom of the box that holds the count; the text view ends above it.
+constexpr double kCountHeight = 24;
+// The count label is found by this tag, so no other view of the screen may carry it.
+constexpr int kCountTag = 1501;
+// With this many units left or fewer, the count turns red.
+constexpr std::size_t kNearLimit = 10;
+
+// Writes how much of the limit the text takes ("12/150"), in the UTF-16 units the limit is
+// measured in. Both the opening state and every later change go through here.
+void showCount(kit::View& screen, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<kit::Label>(screen.viewWithTag(kCountTag));
+    if (!label) return;
+    const std::size_t used = kit::text::utf16Length(text);
+    const bool nearLimit = used + kNearLimit >= ManagerApplyController::kLongest;
+    label->setText(std::to_string(used) + "/" + std::to_string(ManagerApplyController::kLongest));
+    label->textColor = nearLimit ? kit::Color::red() : kit::Color::lightGray();
+}
 
 }  // namespace
 
@@ -52,13 +70,22 @@
     placeholder->font = kit::Font::system(16);
     placeholder->setText("说说你的梦想");
     placeholder->userInteractionEnabled = false;
-    textView = std::make_shared<kit::TextView>(kit::Rect{10, 0, w - 20, kBoxHeight});
+    // Shorter than the box, so that a long text scrolls above the count and not beneath it.
+    textView = std::make_shared<kit::TextView>(kit::Rect{10, 0, w - 20, kBoxHeight - kCountHeight});
     textView->backgroundColor = kit::Color::clear();
     textView->font = kit::Font::system(16);
     auto self = std::static_pointer_cast<ManagerApplyController>(shared_from_this());
     textView->setDelegate(std::static_pointer_cast<kit::TextViewDelegate>(self));
     box->addSubview(placeholder);
     box->addSubview(textView);
+
+    // The count starts at the hint's left edge and, like the hint, takes no touches.
+    auto count = std::make_shared<kit::Label>(kit::Rect{15, kBoxHeight - kCountHeight, w - 30, kCountHeight});
+    count->tag = kCountTag;
+    count->font = kit::Font::system(12);
+    count->userInteractionEnabled = false;
+    box->addSubview(count);
+    showCount(*view(), textView->text());
 
     dutyRow = std::make_shared<NumberCell>();
     dutyRow->setFrame({0, box->frame().maxY() + 10, w, 46});
@@ -96,6 +123,9 @@
     placeholder->hidden = !blank;
     // The cut keeps whole characters: an emoji across the limit goes out whole.
     if (kit::text::utf16Length(view.text()) > kLongest) view.setText(kit::text::utf16Prefix(view.text(), kLongest));
+    // Counted after the cut, so the number is the length that is kept. The parameter hides the
+    // screen's own view().
+    showCount(*this->view(), view.text());
 }
 
 void ManagerApplyController::checkTask() {
